The constructor of WinZbAllMovement spells out the same click registration separately for the more-games buttons and for btnClose, including the check for a missing button and the bookkeeping in listeners_. State that routine once, so the copies cannot drift apart, with behaviour unchanged.

The constructor attaches click handlers in two blocks. The first loops over btn_more and btnMG, and the second handles btnClose. Both look the child up by name, skip it when the lookup gives null, call addEventListener with rt::MouseEvent::CLICK, and store the object together with the returned id in listeners_. Only the button and the body of the handler differ. The stored pair matters because an id is useless without the object that issued it, and free(), which the destructor calls, probably relies on those pairs to remove the handlers. A copy that forgot to store its pair would leave a handler behind without any visible sign.

I move the null check, the registration and the storing into one file-local function, listenClick, which takes the listener list, the button and the action. A private member function would also work, but it would need a declaration in the class header, and this is purely an implementation detail. Merging all three buttons into one loop does not suit the code either, because btnClose runs a different action and is also kept in _btnClose. That assignment therefore stays where it is.

Take a window that has btn_more and btnClose but no btnMG. Today the loop stores one pair for btn_more and skips btnMG, then the second block stores one for btnClose, so these blocks put two pairs in listeners_. With listenClick the same three lookups happen in the same order, the null btnMG is skipped inside the function, and the same two pairs result. If btnClose is missing, _btnClose is null and nothing is registered for it, both before and after.

The handlers keep their own guards: the more-games action still locks Main::INS, and the close action still tests Game::INS. A test should pin down that a click on each present button triggers its action once, that a window lacking one of the buttons still constructs, and that clicks do nothing after free().

@@ -16,6 +16,12 @@
 
 namespace game::taskgame {
 
+// Adds a click handler to a button, if there is one, and notes the pair needed to remove it.
+static void listenClick(std::vector<std::pair<std::shared_ptr<rt::DisplayObject>, rt::ListenerId>>& listeners,
+                        const std::shared_ptr<rt::DisplayObject>& button, const rt::Listener& action) {
+    if (button) listeners.emplace_back(button, button->addEventListener(rt::MouseEvent::CLICK, action));
+}
+
 WinZbAllMovement::WinZbAllMovement(Game& game) : _win(game.win()) {
     if (!_win) return;
     _zbAll = _win->child<rt::MovieClip>("zbAll");
@@ -31,17 +37,14 @@
     // does not cover the buttons.
     for (const char* name : {"proMc", "hintBox", "btn_more", "btnMG", "zat", "bgVec", "btnClose"})
         if (auto c = _win->getChildByName(name)) _win->addChild(c);
-    for (const char* name : {"btn_more", "btnMG"}) {
-        if (auto b = _win->getChildByName(name))
-            listeners_.emplace_back(b, b->addEventListener(rt::MouseEvent::CLICK, [](rt::Event&) {
-                if (auto m = Main::INS.lock()) m->moreGamesBtn();
-            }));
-    }
+    for (const char* name : {"btn_more", "btnMG"})
+        listenClick(listeners_, _win->getChildByName(name), [](rt::Event&) {
+            if (auto m = Main::INS.lock()) m->moreGamesBtn();
+        });
     _btnClose = _win->getChildByName("btnClose");
-    if (_btnClose)
-        listeners_.emplace_back(_btnClose, _btnClose->addEventListener(rt::MouseEvent::CLICK, [](rt::Event&) {
-            if (Game::INS) Game::INS->closeBtnWin();
-        }));
+    listenClick(listeners_, _btnClose, [](rt::Event&) {
+        if (Game::INS) Game::INS->closeBtnWin();
+    });
 }
 
 WinZbAllMovement::~WinZbAllMovement() { free(); }
